Reading an asset's stored faces back into an artifact trusts SQLite's conversions. A box value or a quality stored as text or a blob, an embedding stored as anything but a blob, or a user-assigned flag that is no integer becomes a plausible value, and other devices receive it as real data. Such a row, like an id not stored as text, should fail as a row fault that says which value is wrong and how it is stored, so that only that asset is skipped. NULLs outside the face id, integers in number columns and existing fault texts for non-finite numbers and malformed UUID text should stay.

The read loop in read_local_faces turns each joined row into an ArtifactFace through Statement's plain column accessors. Those accessors never refuse: SQLite converts whatever is stored to the requested type. The loop checks two things about the result, that an id parses as a UUID and that a number is finite. It does not check whether the stored value had the right storage class in the first place.

That gap matters because a converted value usually passes both checks. Suppose bbox_x holds the text 'left'. box_value sees that it is not NULL, column_double yields 0.0, finite accepts 0.0, and the face goes into the artifact with its box at x = 0. Nothing distinguishes it from a face that really sits at the left edge.

The embedding is worse, because the result is not even zero. If e.embedding holds the text 'abcdefgh', column_blob_view hands back its eight bytes and floats_from_le_bytes makes two floats of them, roughly 1.68e22 and 4.37e24. Both are finite, so the isfinite loop lets them through, and the face is published with a two-value embedding that no model computed.

The flag fails quietly as well. A text such as 'yes' in assigned_by_user reads as the integer 0, so assigned_by_user becomes false. The op log ranks a user's assignment above an automatic one, so a decision a person made by hand would travel as if clustering had made it.

The program already promises the opposite. The contract of read_local_artifact, which calls this function for faces, says that a row that cannot be carried, including a value of the wrong type, fails with a row fault that spoils that asset only. So I am not inventing a new policy; I am making the faces reader keep the one its caller states.

Statement does offer checked reads, read_opt_double and its relatives, and they are the obvious shortcut. I don't want them here, because they fail with a DbError, which converts to a database LibraryError. A caller that uses is_row_fault to decide whether to skip one asset would then treat a single bad row as a failure of the catalog. They also have no form for blobs. Looking at column_type myself and answering with row_fault gives the right kind of error for every column.

I put the check in the column readers, not in the SQL. A typeof condition in the WHERE clause would silently drop the offending face, which is exactly the sort of quiet loss the LEFT JOIN is there to avoid. Inside the readers, the class is inspected before any conversion happens. That order is required, since SQLite leaves the reported type undefined once a value has been converted.

Each reader accepts what its column can honestly hold. number_column takes integers as well as reals, because a box coordinate stored as 1 is a perfectly good number. flag_column takes only integers, embedding_column takes only blobs, and uuid_column takes only text. All the refusals go through wrong_class, so they share one wording that names the value, the class found and the class wanted.

NULL needs care, since today it has a meaning in most of these columns. A NULL box value still becomes 0.0, through value_or in read_face. A NULL quality still leaves the optional empty, a NULL person still means nobody, a NULL flag still reads as false, and a missing embedding still gives an empty vector. Only a NULL face id changes: it now gets the storage-class wording, whereas today it goes to the UUID parser as whatever text column_text gives for NULL.

With the new readers, the row whose bbox_x is 'left' fails with "a face's box is stored as text, not as a number". The row with the text embedding fails with "a face's embedding is stored as text, not as a blob". A row with the box 0.1, 0.2, 0.3, 0.4, quality 0.9 and a proper blob gives the same ArtifactFace as before, because its values go through the same conversions after the class check.

I keep the existing fault texts. An infinite coordinate still reports "a face's box is not a finite number", since finite is untouched and number_column passes it the same name. Malformed text in an id still goes through uuid_fault. An embedding with a non-finite float keeps its sentence too, and the blob's trailing bytes are still left to floats_from_le_bytes.

With four readers and a handful of bare indexes, the loop body would be hard to follow, so one row becomes one function, read_face, and the result columns get names in FaceColumn. The indexes now live apart from the SELECT list, so I add a comment at the query saying the two must agree. The loop itself then only steps and appends, and an error in any face still abandons the whole list.

The visible consequence is that an asset holding such a row stops being published until the row is repaired or scanned again, where today it goes out with invented values. I consider that the right trade, because other devices cannot tell an invented value from a real one. How such a value gets stored is a separate question. If the tables turn out to be declared STRICT, SQLite refuses most of these values on the way in and the check is only a second line of defence; the schema still has to be checked for that.

Tests should store one wrong class per column kind: text in a box column, a blob in quality, text in the embedding and text in the flag. Each should satisfy is_row_fault, and at least one should pin the message. A second group should pin what must not move: an integer quality reads as its number, NULL box values read as 0.0, and a face without an embedding row still comes back with an empty one.

@@ -1,16 +1,21 @@
 /*
  * Moves one asset's faces between catalog rows and the artifact form, and keeps people and search
  * names in step. Writing stores each face, then its embedding, then its person, and hands the
- * assignment to the op log's face writer; reading joins the same tables back, turning values that
- * cannot be carried into row faults. Clearing deletes faces first and judges people afterwards, by
- * the faces still left. The functions share no state but the caller's connection, so a failure
- * midway leaves earlier writes in place until the caller rolls back.
+ * assignment to the op log's face writer; reading joins the same tables back. A value that cannot
+ * be carried becomes a row fault there: one of the wrong storage class, which SQLite would convert
+ * without a word, an id that is no UUID, or a number that is not finite. Clearing deletes faces
+ * first and judges people afterwards, by the faces still left. The functions share no state but
+ * the caller's connection, so a failure midway leaves earlier writes in place until the caller
+ * rolls back.
  */
 #include "core/derived/face_rows.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/derived/local_rows.h"
 #include "core/observability/log.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using library::LibraryError;
+using library::db::ColumnType;
 using library::db::Connection;
 using library::db::Statement;
 
@@ -39,7 +45,30 @@
   return {};
 }
 
-Result<Uuid, LibraryError> uuid_column(const Statement& st, int col) {
+// How a fault names the storage class a value was found in.
+std::string_view class_text(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer: return "an integer";
+    case ColumnType::Real: return "a real number";
+    case ColumnType::Text: return "text";
+    case ColumnType::Blob: return "a blob";
+    case ColumnType::Null: return "NULL";
+  }
+  return "an unknown type";
+}
+
+// SQLite converts a value on reading instead of refusing it: the text 'left' read as a double is
+// 0.0, and a text read as a blob is its bytes. So the readers below look at the storage class
+// before they read, and report one they do not take with this fault. The statement's own checked
+// reads fail with a database error instead, which is no fault of one row.
+LibraryError wrong_class(const Statement& st, int col, std::string_view what, std::string_view wanted) {
+  return row_fault(std::string(what) + " is stored as " + std::string(class_text(st.column_type(col))) +
+                   ", not as " + std::string(wanted));
+}
+
+// NULL is refused too: a caller whose column may be NULL asks for that first.
+Result<Uuid, LibraryError> uuid_column(const Statement& st, int col, std::string_view what) {
+  if (st.column_type(col) != ColumnType::Text) return fail(wrong_class(st, col, what, "text"));
   const std::string text = st.column_text(col);
   auto id = Uuid::parse(text);
   if (!id) return fail(row_fault(uuid_fault(text)));
@@ -53,10 +82,34 @@
   return v;
 }
 
-// A box value as carried: NULL reads as 0.0.
-Result<double, LibraryError> box_value(const Statement& st, int col) {
-  if (st.is_null(col)) return 0.0;
-  return finite(st.column_double(col), "a face's box");
+// A finite number, or nothing for NULL. An integer is as good a number as a real.
+Result<std::optional<double>, LibraryError> number_column(const Statement& st, int col, std::string_view what) {
+  switch (st.column_type(col)) {
+    case ColumnType::Null: return std::optional<double>{};
+    case ColumnType::Integer:
+    case ColumnType::Real: break;
+    case ColumnType::Text:
+    case ColumnType::Blob: return fail(wrong_class(st, col, what, "a number"));
+  }
+  return std::optional<double>(VORNELIC_TRY(finite(st.column_double(col), what)));
+}
+
+// A flag: NULL and 0 are false, any other integer is true.
+Result<bool, LibraryError> flag_column(const Statement& st, int col, std::string_view what) {
+  if (st.is_null(col)) return false;
+  if (st.column_type(col) != ColumnType::Integer) return fail(wrong_class(st, col, what, "an integer"));
+  return st.column_int64(col) != 0;
+}
+
+// The floats of an embedding blob; empty for NULL, which is what the join gives a face without
+// one.
+Result<std::vector<float>, LibraryError> embedding_column(const Statement& st, int col) {
+  if (st.is_null(col)) return std::vector<float>{};
+  if (st.column_type(col) != ColumnType::Blob) return fail(wrong_class(st, col, "a face's embedding", "a blob"));
+  std::vector<float> values = util::floats_from_le_bytes(st.column_blob_view(col));
+  for (float v : values)
+    if (!std::isfinite(v)) return fail(row_fault("a face's embedding holds a value that is not a finite number"));
+  return values;
 }
 
 // Loads the whole search document and writes it back with only the names emptied, so its other
@@ -66,6 +119,32 @@
   if (!row || row->person_names.empty()) return {};
   row->person_names.clear();
   return search::fts_writer::write_row(conn, asset_id, *row);
+}
+
+// The result columns of the query in read_local_faces, in its order.
+enum FaceColumn : int {
+  kIdColumn = 0,
+  kBoxColumn = 1,  // x, y, w and h, in four columns
+  kQualityColumn = 5,
+  kPersonColumn = 6,
+  kByUserColumn = 7,
+  kEmbeddingColumn = 8,
+};
+
+// The face in the statement's current row, or the fault of its first value that cannot be carried.
+Result<ArtifactFace, LibraryError> read_face(const Statement& st) {
+  ArtifactFace face;
+  face.id = VORNELIC_TRY(uuid_column(st, kIdColumn, "a face's id"));
+  // The artifact has no way to leave a box value out, so NULL is carried as 0.0.
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> value = VORNELIC_TRY(number_column(st, kBoxColumn + i, "a face's box"));
+    face.bbox[i] = value.value_or(0.0);
+  }
+  face.quality = VORNELIC_TRY(number_column(st, kQualityColumn, "a face's quality"));
+  if (!st.is_null(kPersonColumn)) face.person_id = VORNELIC_TRY(uuid_column(st, kPersonColumn, "a face's person"));
+  face.assigned_by_user = VORNELIC_TRY(flag_column(st, kByUserColumn, "a face's user-assigned flag"));
+  face.embedding = VORNELIC_TRY(embedding_column(st, kEmbeddingColumn));
+  return face;
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
   FacesArtifact out;
   out.outcome = outcome;
   // The LEFT JOIN keeps faces that have no embedding; an inner join would silently drop them from
-  // the artifact.
+  // the artifact. FaceColumn numbers the result columns and has to follow any change of the list.
   auto st = VORNELIC_TRY(conn.prepare(
       "SELECT f.id, f.bbox_x, f.bbox_y, f.bbox_w, f.bbox_h, f.quality,\n"
       "                COALESCE(f.assigned_person_id, f.person_id), f.assigned_by_user, e.embedding\n"
@@ -145,22 +224,9 @@
       "          WHERE f.asset_id = ?1\n"
       "          ORDER BY f.id"));
   st.bind(1, asset_id.to_string());
-  while (VORNELIC_TRY(st.step())) {
-    ArtifactFace face;
-    face.id = VORNELIC_TRY(uuid_column(st, 0));
-    for (int i = 0; i < 4; ++i) face.bbox[i] = VORNELIC_TRY(box_value(st, 1 + i));
-    if (!st.is_null(5)) face.quality = VORNELIC_TRY(finite(st.column_double(5), "a face's quality"));
-    if (!st.is_null(6)) face.person_id = VORNELIC_TRY(uuid_column(st, 6));
-    face.assigned_by_user = st.column_int64(7) != 0;
-    if (!st.is_null(8)) {
-      face.embedding = util::floats_from_le_bytes(st.column_blob_view(8));
-      // A single bad float fails the whole asset, not just its face, so no partial list of faces
-      // is returned.
-      for (float v : face.embedding)
-        if (!std::isfinite(v)) return fail(row_fault("a face's embedding holds a value that is not a finite number"));
-    }
-    out.faces.push_back(std::move(face));
-  }
+  // A single bad value fails the whole asset, not just its face, so no partial list of faces is
+  // returned.
+  while (VORNELIC_TRY(st.step())) out.faces.push_back(VORNELIC_TRY(read_face(st)));
   return out;
 }
 
